The platform text tests check code pages only by converting whole strings. The lookups for a single byte or character are not exercised, and for windows-874 the test checks only that it loads, although its comment says every byte stays apart. Other promises are also untested: how a text is recognised as UTF-8, saving over an existing file, the exact one-in-ten limit for odd characters, and encoding where UTF-8 lengths change. Please cover these cases, and lower-casing one character at a time, so that a regression fails here. Program behaviour and existing checks must stay as they are.

The code-page test takes a string of all 256 bytes and expects `cp.encode(cp.decode(all))` to return it for each offered name. That is a good overall check, but it only looks at the two conversions together. If both made the same mistake, for example by swapping the same two characters, the result would still equal `all`. It also says nothing about `charOf`, `codePointOf` and `byteOf`, which `CodePage` offers for work on one character at a time.

The windows-874 check is weaker than its own comment. The comment says that this table holds every byte apart, but the assertion is only that `CodePage::fromName("windows-874")` does not throw. The constructor path probably rejects duplicates itself, yet the test relies on that instead of looking at the bytes.

I want one helper for both places, `expectOneCharacterPerByte`. For each byte it decodes the result of `charOf` with `utf8::next`, compares it with `codePointOf`, and requires the position to end at the character's size, so that a byte yields exactly one character. It then compares `decode` of that single byte with `charOf`, and expects `byteOf` to lead back to the same byte. That last comparison is what proves that bytes stay apart: if two bytes shared a character, `byteOf` could return only one of them, and the other would fail.

A helper is better than a longer loop body here, because windows-874 is checked outside the loop over `commonNames()`. `SCOPED_TRACE` carries the code page's name and the byte number, so a failure among 256 iterations can be located. I keep `EXPECT_NO_THROW` around the windows-874 call, so the existing check remains and the byte checks run inside it.

For windows-1252 the present line decodes `"\x80\xE9\x9F\x81"`, and its comment notes that 81 is unassigned. The expected string shows that 0x81 reads as U+0081, but nothing asks `isAssigned` about it. The new loop covers the upper half, 0x80 to 0xFF, and expects exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D to be unassigned, each reading as the code point of its own value. So 0x80 must report true and 0x81 false. I leave the lower half out, because whether an ASCII control counts as a character of its own is a question I would rather not settle in this test.

Encoding `"abc\u0142d"` is already expected to fail with a message that names U+0142. Beside it I want the query that does not throw. With `"abc\u0142d\u0159"`, `firstUnencodable` must return U+0142 and not U+0159, which pins down the word "first". A text made of the euro sign, ASCII letters and U+0081 must return nothing, because windows-1252 can write all of it. `byteOf(U'\u0142')` must be empty as well.

The table of text files gives each case its bytes, a code page and the expected lines, but the decision between UTF-8 and the code page is only implied by the result. For a plain ASCII case such as `"one\n\ntwo\n"` the result cannot reveal that decision, since both readings agree. An `isUtf8` column makes it explicit: false for ASCII, true for the text with a byte order mark, and false for `"caf\u00E9 thr\xE9"`, where the final lone byte spoils otherwise valid UTF-8.

Two rows are worth adding. One is valid UTF-8 read with the windows-1250 page: `"ma\u010Dka\n"` must come out as the same word followed by CR LF, not as the code page's reading of its two bytes for U+010D. The other is a text that already ends in CR LF, which must not gain an empty line. The same loop can also pass each expected text through `withCrLfLines` and require it to be unchanged. For `"a\nb\r\nc\r\n"` this means that the LF inside the first line survives a second pass.

The save check writes a file that does not exist yet and expects mode 0600. Saving over an existing file has a different rule, because the file keeps its mode. I give an existing file mode 0644 and longer old contents, save two Czech words in windows-1250, and check the exact bytes, so that leftover old text would show. The mode comparison goes through `test::asStored(0644)`, as the 0600 check does through `asStored`, which keeps it valid on Windows. Reading the file back with the same page then has to give the same two lines.

The rows for `looksLikeText` near the limit are not close enough to fix it. Two escapes in about forty characters pass comfortably, and four unassigned characters after two letters fail clearly. Nine letters and one escape are exactly one odd character in ten, so that text must be accepted. Eight letters and one escape are one in nine, so that one must be refused. A comparison that is off by one would get one of these two wrong.

The limit also counts characters, not bytes. Eight times U+00E9 followed by `\x01` is nine characters but seventeen bytes. Counted by bytes, one in seventeen would pass; counted by characters, one in nine has to fail. The present rows hold no such borderline text, so this row tells the two ways of counting apart.

For UTF-8, the existing test starts from a literal string and decodes it, so `utf8::append` needs a check of its own. The useful inputs are the code points on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I compare the appended bytes with literals, because a round trip through `next` alone could hide a shared mistake. Appending all of them to one growing string also shows that earlier contents stay and that decoding works from a later position. This belongs in a separate test, since the neighbouring one is concerned with positions past 32 bits and may skip.

Lower-casing gets two checks in that new test. `lowerChar` maps U+00C9 to U+00E9. `appendLower` is given a Greek word ending in a capital sigma, which must become U+03C3 and not the word-final form U+03C2, because the mapping goes from one code point to one code point without looking at context. The output string starts with `"A "`, and that capital must stay, which shows that only the appended text is mapped. All of this uses calls that the headers already declare, so no program code has to change.

@@ -26,6 +26,21 @@
     ~ScopedEnv() { test::setEnv(name, nullptr); }
 };
 
+// Each byte of a code page through the calls for one character: they agree with decode, and
+// no two bytes share a character.
+void expectOneCharacterPerByte(const CodePage& cp) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(cp.name() + ", byte " + std::to_string(b));
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string_view character = cp.charOf(byte);
+        size_t pos = 0;
+        EXPECT_EQ(utf8::next(character, pos), cp.codePointOf(byte));
+        EXPECT_EQ(pos, character.size()); // one character, no more
+        EXPECT_EQ(cp.decode(std::string(1, static_cast<char>(b))), character);
+        EXPECT_EQ(cp.byteOf(cp.codePointOf(byte)), byte);
+    }
+}
+
 } // namespace
 
 TEST(CodePage, EveryOfferedOneReadsBackAllBytesAndRefusalsNameWhatFailed) {
@@ -35,16 +50,28 @@
     for (const std::string& name : CodePage::commonNames()) {
         CodePage cp = CodePage::fromName(name);
         EXPECT_EQ(cp.encode(cp.decode(all)), all) << name;
+        expectOneCharacterPerByte(cp);
     }
     CodePage w1252 = CodePage::fromName("windows-1252");
     // windows-1250 both ways: cli_test's Czech dictionary.
     EXPECT_EQ(w1252.decode("\x80\xE9\x9F\x81"), "\u20AC\u00E9\u0178\u0081"); // 81 unassigned
+    for (int b = 0x80; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        EXPECT_EQ(w1252.isAssigned(byte), !unassigned) << b;
+        if (unassigned) {
+            EXPECT_EQ(w1252.codePointOf(byte), static_cast<char32_t>(b));
+        }
+    }
+    EXPECT_EQ(w1252.firstUnencodable("abc\u0142d\u0159"), U'\u0142'); // the first of two
+    EXPECT_FALSE(w1252.firstUnencodable("\u20AC uro \u0081").has_value());
+    EXPECT_FALSE(w1252.byteOf(U'\u0142').has_value());
     EXPECT_EQ(errorOf([&] { w1252.encode("abc\u0142d"); }),
               "The character \"\u0142\" (U+0142) cannot be written in the code page windows-1252.");
     // ICU's cp874 reads 0xA0 and 0xE8 (and four more pairs) as the same Thai mark, refused as
     // cli_test checks with an unknown name; the Windows table of the same script holds every
     // byte apart.
-    EXPECT_NO_THROW(CodePage::fromName("windows-874"));
+    EXPECT_NO_THROW(expectOneCharacterPerByte(CodePage::fromName("windows-874")));
 }
 
 TEST(CodePage, ChosenByVariableOrLocaleAndAnUnusableVariableIsOneLine) {
@@ -76,22 +103,35 @@
     const struct {
         const char* name;
         std::string bytes;
+        bool isUtf8;
         const CodePage& cp;
         const char* expected;
     } cases[] = {
-        {"LF", "one\n\ntwo\n", cp, "one\r\n\r\ntwo\r\n"},
-        {"any CR: LF stays inside", "a\nb\r\nc", cp, "a\nb\r\nc\r\n"},
-        {"lone CR", "a\rb\r\nc", cp, "a\r\nb\r\nc\r\n"},
-        {"byte order mark", "\xEF\xBB\xBFn\u00E9", cp, "n\u00E9\r\n"},
-        {"one byte no UTF-8", "caf\u00E9 thr\xE9", cp, "caf\u00C3\u00A9 thr\u00E9\r\n"},
-        {"windows-1250", "ma\xE8ka \xFDs \x9Akoda", cz, "ma\u010Dka \u00FDs \u0161koda\r\n"},
+        {"LF", "one\n\ntwo\n", false, cp, "one\r\n\r\ntwo\r\n"},
+        {"any CR: LF stays inside", "a\nb\r\nc", false, cp, "a\nb\r\nc\r\n"},
+        {"lone CR", "a\rb\r\nc", false, cp, "a\r\nb\r\nc\r\n"},
+        {"CR LF at the end", "one\r\ntwo\r\n", false, cp, "one\r\ntwo\r\n"},
+        {"byte order mark", "\xEF\xBB\xBFn\u00E9", true, cp, "n\u00E9\r\n"},
+        {"one byte no UTF-8", "caf\u00E9 thr\xE9", false, cp, "caf\u00C3\u00A9 thr\u00E9\r\n"},
+        {"windows-1250", "ma\xE8ka \xFDs \x9Akoda", false, cz, "ma\u010Dka \u00FDs \u0161koda\r\n"},
+        {"UTF-8 before windows-1250", "ma\u010Dka\n", true, cz, "ma\u010Dka\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(isUtf8Text(c.bytes), c.isUtf8) << c.name;
         EXPECT_EQ(readTextFile(dir.write("in.txt", c.bytes), c.cp), c.expected) << c.name;
+        EXPECT_EQ(withCrLfLines(c.expected), c.expected) << c.name; // once is enough
+    }
 
     saveTextFile(dir / "out.txt", "caf\u00E9 ", cp);
     EXPECT_EQ(TempFolder::read(dir / "out.txt"), "caf\xE9 \r\n");
     EXPECT_EQ(test::modeOf(dir / "out.txt"), test::asStored(0600)); // plain text: the owner's
+    // Over an existing file: its mode stays, and Get Text reads the saved lines back.
+    const auto notes = dir.write("notes.txt", "an old text longer than the new one");
+    std::filesystem::permissions(notes, std::filesystem::perms(0644));
+    saveTextFile(notes, "ma\u010Dka\r\n\u0161koda", cz);
+    EXPECT_EQ(TempFolder::read(notes), "ma\xE8ka\r\n\x9Akoda\r\n");
+    EXPECT_EQ(test::modeOf(notes), test::asStored(0644));
+    EXPECT_EQ(readTextFile(notes, cz), "ma\u010Dka\r\n\u0161koda\r\n");
     // An empty text, and one the code page cannot hold (refused, the file as it was): fuzz_files.
 }
 
@@ -107,9 +147,40 @@
         {"mostly controls", "\x01\x02\x03\x04 ab", false},
         {"unassigned bytes", "ab\u0081\u008d\u008f\u0090", false},
         {"private use", "x\uf001\uf002", false},
+        {"one in ten", "abcdefghi\x1b", true},
+        {"one in nine", "abcdefgh\x1b", false},
+        {"one in nine, 17 bytes", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\x01", false},
     };
     for (const auto& [name, text, expected] : cases)
         EXPECT_EQ(looksLikeText(text), expected) << name;
+}
+
+// The code points on both sides of each change of length, and the last one.
+TEST(Utf8, AppendsWhatNextReadsAndLowerCasesOneCharacterToOne) {
+    const struct {
+        char32_t c;
+        const char* bytes;
+    } edges[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    for (const auto& edge : edges) {
+        size_t pos = all.size();
+        utf8::append(all, edge.c);
+        EXPECT_EQ(all.substr(pos), edge.bytes);
+        EXPECT_EQ(utf8::next(all, pos), edge.c);
+        EXPECT_EQ(pos, all.size());
+    }
+    EXPECT_EQ(lowerChar(U'\u00C9'), U'\u00E9');
+    std::string out = "A "; // what is there stays
+    appendLower(out, "\u039F\u0394\u039F\u03A3");
+    EXPECT_EQ(out, "A \u03BF\u03B4\u03BF\u03C3"); // no final sigma: the place does not count
 }
 
 // Positions past 32 bits: 2.25 GB of untouched zero pages where the system lends them.
